The first-start tests promise that a device is there whole or not at all, but their look at the Programs folder compares only the paths found in it. A shortcut that is empty or cut short would pass for a good one, and the test with processes started together does not look at the folder itself. Please have both tests notice damaged shortcut contents as well as missing or surplus paths, and say which paths are wrong. The reference device should also be shown to hold a non-empty shortcut for each of the 300 host programs.

The weakness is in what `ProgramsTree` returns. It walks the Programs folder of a device and inserts each path, cut down to its part below that folder, into a `std::set<std::string>`. Nothing opens the files. Two devices therefore count as equal as soon as the same names exist in both, whatever the files hold.

That falls short of what the kill test is about. A process that dies in the middle of its work can leave a file that has been created but not yet written, or written only in part. This is the typical trace of a half-made device, and a comparison of names cannot see it. The `Menu` comparison may catch some of these cases, but it runs after the next start, and whether a damaged shortcut changes the listing would have to be checked in menutree.

Take a killed device whose `/Games/Program 1.lnk` exists with zero bytes, while the reference has text in it. Under the present lines both sets contain the string `/Games/Program 1.lnk`, so `EXPECT_EQ(ProgramsTree(device), complete)` passes. If the tree maps each path to the file's contents, the reference has some text for that key and the killed device has an empty string. The comparison then yields the line `changed /Games/Program 1.lnk`, and the check fails.

So `ProgramsTree` should give a `std::map` from relative path to contents. Files are read through a `std::stringstream` fed from an `std::ifstream`, the idiom that the test with four processes already uses for the listings. Folders also turn up in the recursive walk; they have no contents and keep an empty string, so a missing folder still shows as a missing key. A missing Programs folder still gives an empty result, because the iterator keeps its error code.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would be hard to read. There are more than 300 entries, and GoogleTest stops printing a long container after the first 32 elements, so the broken shortcut would usually not appear in the message. I prefer a small helper, `Differences`, that returns one line per path that is missing, changed or extra, and an empty string when the trees agree. If just the shortcut of Program 299 is absent, the message is a single line that starts with `missing` and ends in that path.

The helper reads the reference tree again on each call instead of keeping it in a member. These are about 300 tiny files and the kill test makes at most two calls for each of its seven delays, so the cost should be negligible. In return the tests no longer carry a `complete` variable, and no further state has to be filled in `SetUp`. Nothing starts a process on the reference device after `SetUp`, so reading it later gives the same tree.

The reference itself needs a stronger guard. Today `SetUp` only asserts that the listing contains `Program 299`. With contents in play, a reference whose shortcuts were all empty would agree with a device whose shortcuts were all empty, and the new comparison would prove nothing. I therefore count the paths that contain `/Program ` and have non-empty contents, and assert that there are 300, one for each desktop entry written by the loop. I count by name and not by folder, so that the guard does not depend on which folder a category leads to.

Comparing contents assumes that two devices made from the same entries get identical shortcut files. Every entry runs plain `true`, and all devices in a test share one `XDG_DATA_DIRS`, so nothing in the input differs between them. A shortcut would have to store a device path or a time to break this, which is unlikely for a link to a host program. I compare with the reference and not with a literal text, because the file format of a shortcut is not this test's concern.

The test with four processes started together also gains from this. It currently compares each process's output with `reference_` and looks for scratch, but it never examines the Programs folder. One `Differences` check after all four have ended covers the case where a process that lost the race has damaged or added to what the winner made. It belongs beside the scratch check for the same reason: only then can no process still be writing.

In the kill test both looks at the tree go through the helper: the one straight after the kill, made only if `fs` exists, and the one after the next start. The delays, the polling, the menu comparison and the scratch check stay as they are. The comments that speak of sets have to speak of trees, and `<map>` takes the place of `<set>` among the includes, since the set was needed only for this comparison.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "device.h"
@@ -140,6 +140,12 @@
         // Guards the comparisons: if the reference were empty, another empty listing would count
         // as equal. Program 299 is the last entry written.
         ASSERT_NE(reference_.find("Program 299"), std::string::npos);
+        // The same guard for the shortcut files: one for each of the 300 entries, and none of them
+        // empty, or a device full of empty shortcuts could count as equal.
+        int shortcuts = 0;
+        for (auto& [path, contents] : ProgramsTree(Fresh("reference")))
+            if (path.find("/Program ") != std::string::npos && !contents.empty()) ++shortcuts;
+        ASSERT_EQ(shortcuts, 300);
     }
     void TearDown() override {
         std::filesystem::remove_all(share_);
@@ -169,17 +175,39 @@
         RunProgram({std::string(ORBILO_BINARY_DIR) + "/bin/menutree", "--device", device}, &listing);
         return listing;
     }
-    // The files below a device's Programs folder, as host paths relative to it.
-    static std::set<std::string> ProgramsTree(const std::string& device) {
-        std::set<std::string> files;
+    // The files below a device's Programs folder, as host paths relative to it, each with its
+    // contents. Folders are listed too, with an empty text.
+    static std::map<std::string, std::string> ProgramsTree(const std::string& device) {
+        std::map<std::string, std::string> files;
         std::string programs = device + "/fs/Windows/Start Menu/Programs";
-        // With an error code a missing folder gives an empty set instead of an exception. Cutting
-        // off the device's own prefix leaves paths such as "/Games/Program 1.lnk", so the sets of
+        // With an error code a missing folder gives an empty tree instead of an exception. Cutting
+        // off the device's own prefix leaves paths such as "/Games/Program 1.lnk", so the trees of
         // two devices can be compared.
         std::error_code ignored;
-        for (auto& entry : std::filesystem::recursive_directory_iterator(programs, ignored))
-            files.insert(entry.path().string().substr(programs.size()));
+        for (auto& entry : std::filesystem::recursive_directory_iterator(programs, ignored)) {
+            std::stringstream contents;
+            if (entry.is_regular_file()) contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().string().substr(programs.size())] = contents.str();
+        }
         return files;
+    }
+    // How a device's Programs folder differs from the reference device's: a line for each path that
+    // is missing, changed or extra, and an empty text when the two agree. A failed check thus names
+    // the shortcuts concerned instead of printing two trees of hundreds of entries.
+    std::string Differences(const std::string& device) const {
+        const std::map<std::string, std::string> complete = ProgramsTree(Fresh("reference"));
+        const std::map<std::string, std::string> tree = ProgramsTree(device);
+        std::string lines;
+        for (auto& [path, contents] : complete) {
+            auto found = tree.find(path);
+            if (found == tree.end())
+                lines += "missing " + path + "\n";
+            else if (found->second != contents)
+                lines += "changed " + path + "\n";
+        }
+        for (auto& entry : tree)
+            if (complete.count(entry.first) == 0) lines += "extra " + entry.first + "\n";
+        return lines;
     }
     // Looks for entries whose name begins with the scratch prefix; rfind with position 0 tests the
     // start of the name only. A device directory that does not exist yet counts as having none.
@@ -194,7 +222,6 @@
 };
 
 TEST_F(FirstStartTest, AFirstStartKilledAtAnyMomentLeavesNoHalfDeviceAndTheNextCompletesIt) {
-    const std::set<std::string> complete = ProgramsTree(Fresh("reference"));
     // Pauses of 0 to 40 milliseconds after the work is first seen, so that the kills fall at
     // different stages of it.
     for (int delayUs : {0, 1000, 3000, 6000, 10000, 20000, 40000}) {
@@ -223,12 +250,12 @@
         // The device is there whole or not at all...
         if (std::filesystem::exists(device + "/fs")) {
             // The fs folder must appear only once it is complete; one filled in place would be
-            // caught here with shortcuts missing.
-            EXPECT_EQ(ProgramsTree(device), complete);
+            // caught here with shortcuts missing, empty or cut short.
+            EXPECT_EQ(Differences(device), "");
         }
         // ...and the next start finishes the job, leaving no scratch behind.
         EXPECT_EQ(Menu(device), reference_);
-        EXPECT_EQ(ProgramsTree(device), complete);
+        EXPECT_EQ(Differences(device), "");
         EXPECT_FALSE(HasScratch(device));
     }
 }
@@ -250,7 +277,9 @@
         listing << std::ifstream(device + "-out" + std::to_string(i)).rdbuf();
         EXPECT_EQ(listing.str(), reference_) << "process " << i;
     }
-    // Checked after all four have ended, so scratch left by one that lost the race would show.
+    // Both are checked after all four have ended, so shortcuts damaged or scratch left by one that
+    // lost the race would show.
+    EXPECT_EQ(Differences(device), "");
     EXPECT_FALSE(HasScratch(device));
 }
 
